When the simulator leaves its firmware loader, stderr gives only a record count, so a failed upload reads like a good one. A serial break during an upload gives no count. Report rejected records, a missing end record, and the same result after a break.

`LeaveFirmware` builds its note from `firmware_->records()` alone. An upload that stalls after 12 records with 2 bad checksums is reported as "firmware loader done after 12 records", which is also what a clean upload of 12 records gives. `FirmwareMode` already has the missing facts: `rejected()` counts refused records, and `SawEnd()` is true once an end record has arrived. Someone testing the host's upload code needs both, because the simulator's stderr is the natural place to learn how the receiver saw the transfer.

A break is the second way out of the loader. `FallBackAfterBreak` discards the pending output, resets the deframer and schedules a switch without going through `LeaveFirmware`, so the result of the upload is lost. I want both exits to use the same wording, so I put the text in one small helper, `UploadSummary`, which takes the `FirmwareMode` and is called from both. Calling `LeaveFirmware` from the break path would be wrong, because it also picks the baud rate to return to, and after a break that choice belongs to the break. I also leave the counts report alone, since scripts probably parse it.

The problems are added only when there are any. A clean upload of 12 records with an end record still gives "firmware loader done after 12 records". The stalled one becomes "firmware loader done after 12 records, 2 rejected, no end record". If a break cuts that same upload off, the note starts with "firmware loader left after" and carries the same summary. Whether `records()` includes the rejected ones still has to be checked in the loader; the text gives the two counters side by side and claims no relation between them.

One case needs care in the break path. `LeaveFirmware` only sets `switchPending_`, so a break can arrive while the mode is still `kFirmware` but the summary has already been given. The break path therefore has to test `switchPending_` before setting it itself, or the same upload would be reported twice. A test should pin down the unchanged text for a clean upload, the suffixes for a bad checksum and for a missing end record, and a single summary when a break interrupts an upload.

@@ -52,6 +52,15 @@
   return TakeField(p, 0, 1, ',', &s->protocol) && TakeField(p, 0, 1000000, ',', &s->baud) &&
          IsSupportedBaudRate(s->baud) && TakeField(p, 7, 8, ',', &s->dataBits) &&
          TakeField(p, 1, 2, ',', &s->stopBits) && TakeField(p, 0, 2, '\0', &s->parity);
+}
+
+// How an upload went, for the note when the loader is left: the records, then what was
+// wrong with them, if anything.
+std::string UploadSummary(const FirmwareMode& loader) {
+  std::string text = std::to_string(loader.records()) + " records";
+  if (loader.rejected() > 0) text += ", " + std::to_string(loader.rejected()) + " rejected";
+  if (!loader.SawEnd()) text += ", no end record";
+  return text;
 }
 
 }  // namespace
@@ -198,6 +207,11 @@
 }
 
 void Simulator::FallBackAfterBreak(const char* why) {
+  // With a switch already pending the loader was done, and its summary given, before the
+  // break came.
+  if (mode_ == Mode::kFirmware && !switchPending_) {
+    Note("firmware loader left after " + UploadSummary(*firmware_));
+  }
   link_.DiscardPending();
   deframer_.Reset();
   switchPending_ = true;
@@ -207,7 +221,7 @@
 }
 
 void Simulator::LeaveFirmware() {
-  Note("firmware loader done after " + std::to_string(firmware_->records()) + " records");
+  Note("firmware loader done after " + UploadSummary(*firmware_));
   switchPending_ = true;
   switchTo_ = CommandOutcome::Switch::kBaud;
   switchBaud_ = baudBeforeFirmware_ != 0 ? baudBeforeFirmware_ : options_.baud;
